The topic page's tour stops hide their own failures. When a wait runs out, a board's list yields no matching topic, a tap opens the wrong screen or the photo album does not open, the stop simply carries on. The result is an odd picture or none, with nothing to explain it. Whoever looks at a bad tour picture should find a warning in the log saying which wait or step fell short, with details such as the board, the topic or how many operations or pictures were outstanding. What the stops do, how long they wait and which pictures they take must stay the same.

The stops are written to keep going. Waits have a bound so that a slow ad or a busy machine cannot hold up the tour, and lookups return null so that a caller can leave its remaining steps out. That tolerance is right for a demo run, but at present it is also silent. `pumpUntil` returns a `bool`, and the waits in `waitForWebAds`, `idle`, `openFromBoard` and the `topic-picture` stop all discard it. A picture taken after a wait that ran out therefore looks like any other, and the reader has to guess whether the page is broken or merely late.

The information needed is already at hand where each outcome is decided, so I report it there. The alternative is one check at the end of each stop, but by then the cause is gone: an empty topic page could mean a late list, a wrong screen or a queue that never drained. Recording a skip for each shortfall is worse, because `skip` means that the stop has no picture, and a slightly late picture is still worth having. Control flow therefore stays as it is, and only text goes out.

For the output I use `qWarning`, since the file already depends on Qt and a Qt program has a message handler that decides where warnings go. The project probably has a logging facility of its own, but I don't want to guess at its interface. A small `report` function puts one prefix, `topic tour: `, on each message so that they can be searched for together. It passes the text as an argument to a `%s` format, so a percent sign in an id cannot be taken for a format directive.

`idle` drains the operation queue twice with the same predicate, so I move that wait into `drainQueue`, which takes the name of the pass. The predicate stores the count it has just read in `left`, and the message prints that value. Reading `operationCount` again after the wait would be a mistake, because the workers run on other threads and the last operation could finish in between, giving a warning about zero operations. With three operations still running when the first wait ends, the present code moves on to `advance(0.5)` without a word. The new code warns that the queue still holds 3 operations after the first drain, and then moves on to the same `advance(0.5)`.

The web ad waits need care about lifetime. The view can be deleted while events are pumped, which is why it is held in a `QPointer`. I build the description of the ad from its width and height before the first wait, so neither message has to read the view's geometry later. The first message also distinguishes an ad that has no page from one that is still loading, and it tests the pointer again before asking. A view that was deleted makes both predicates true, so it produces no warning, which is correct because there is nothing left to wait for.

I leave the ad's address out of the message. It can be long and carry query parameters that have no place in a log, and the size is usually enough to recognise the ad in the picture. The two ad waits report independently: an ad that never loads can give a warning after 20 seconds and another after a further 10 if it is also blank. Both statements are true, and suppressing the second would need extra state for little gain.

In `openFromBoard` there are four ways to fall short. The board may open without a topic list, the tap may lead to a screen that isn't a topic page, the topic page may stay empty, or the paging may end without `pick` taking anything. The first, second and fourth all give the caller the same null, so each gets its own message with the board's id. The empty page still returns `shown`, as it does now, and its message names the topic through `topicId()`.

For the search that finds nothing, the message gives the number of rows in the list and how many of them are topics. This separates the likely causes: zero rows point at the site or the network, whereas many topics point at demo data without the expected one. The counts are taken after the last `LoadMore` request, so I word them as what the list holds at that moment and not as what was searched. I don't warn on every round of an empty list, because the summary already says zero rows and repeating it would only add noise.

The `quick-reply-strip` stop takes photos from the end of the album and passes over cells that aren't on screen. Take an album of two photos, both on screen: `last` is 1, the loop tries the indexes 1, 0 and -1, and two cells are selected. Today the stop finishes with two photos under a text that speaks of three. With the change the same two cells are selected, `tapped` ends at 2, and the log says that 2 of 3 photos were tapped in an album of 2. With three suitable cells on screen there is no message. If the top screen isn't the album, an `else` branch says so, and the text is still entered afterwards.

The `topic-picture` wait returns false at the first picture without a height. I let it count such pictures instead and hold only when the count is zero, which is the same condition. `unsized` is reset on each call, so the message gives the state at the last check and not a sum over all of them. A missing page still ends the wait at once and gives no second warning here, since `openFromBoard` has already explained it.

The additional cost is small. The picture wait now scans all the rows even after meeting an unsized picture, which doesn't matter for one topic page, and the strings for the other messages are mostly built only on a failure. The bounds of 20, 10 and 15 stay, the drains keep the default bound, and the pauses between them are untouched, so a healthy run has the same timing.

A test could install a Qt message handler and run a stop against a stub context whose `pumpUntil` returns false. It should pin down that the warning appears and that the stop still reaches its later steps. It should equally check that waits which succeed produce no warning, because a log that complains about good runs soon goes unread. The exact wording is best left loose, with the prefix and the board or topic id as the parts to match.

@@ -8,6 +8,7 @@
  */
 #include "topic/HVTopicTour.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <filesystem>
 #include <memory>
@@ -41,6 +42,23 @@
 
 using ui::testing::TourContext;
 
+// A stop goes on after a wait that ran out or a screen that didn't open, so the log is the place
+// that explains a picture that came out wrong.
+void report(const std::string& what) {
+  qWarning("topic tour: %s", what.c_str());
+}
+
+// Waits for the operation queue to empty. `pass` names the drain in the log.
+void drainQueue(TourContext& t, const std::string& pass) {
+  // The count is kept from the last check: read again after the wait, it could have reached 0.
+  std::size_t left = 0;
+  const bool drained = t.pumpUntil([&left] {
+    left = HVOperationQueue::GlobalQueue().operationCount();
+    return left == 0;
+  });
+  if (!drained) report("the queue still holds " + std::to_string(left) + " operations after the " + pass + " drain");
+}
+
 // A web ad on screen gets its page once the engine has started, a turn or more after the screen opened.
 void waitForWebAds(TourContext& t) {
   auto* top = t.navigation().topViewController();
@@ -50,11 +68,16 @@
     // waits below take that as done instead of touching a dead view.
     const QPointer<ui::WebView> web(found);
     if (!web->isVisible()) continue;
-    t.pumpUntil([web] { return !web || (web->hasPage() && !web->isLoading()); }, 20);
+    // Described before the waits, since the view may be gone after them.
+    const std::string ad = "the web ad of " + std::to_string(static_cast<int>(web->w())) + "x" +
+                           std::to_string(static_cast<int>(web->h()));
+    if (!t.pumpUntil([web] { return !web || (web->hasPage() && !web->isLoading()); }, 20))
+      report(ad + (web && web->hasPage() ? " is still loading after 20 seconds" : " has no page after 20 seconds"));
     // A page that has finished loading may not have been painted yet, so a second wait follows the
     // first. The limits of 20 and 10 keep an ad that doesn't come from holding up the stop for
     // good.
-    t.pumpUntil([web] { return !web || !ui::testing::drawsBlank(web); }, 10);
+    if (!t.pumpUntil([web] { return !web || !ui::testing::drawsBlank(web); }, 10))
+      report(ad + " is still blank after another 10 seconds");
   }
 }
 
@@ -62,9 +85,9 @@
 // have just arrived. The half second between the drains gives that work time to be queued. The
 // last second is for what still moves on screen.
 void idle(TourContext& t) {
-  t.pumpUntil([] { return HVOperationQueue::GlobalQueue().operationCount() == 0; });
+  drainQueue(t, "first");
   t.advance(0.5);
-  t.pumpUntil([] { return HVOperationQueue::GlobalQueue().operationCount() == 0; });
+  drainQueue(t, "second");
   waitForWebAds(t);
   t.advance(1);
 }
@@ -96,7 +119,10 @@
   // The component view is looked up right after the push. If it is of another class there are no
   // rows to search, and the caller gets null.
   auto* list = dynamic_cast<HVTopicListComponentView*>(board->componentView());
-  if (!list) return nullptr;
+  if (!list) {
+    report("board " + boardId + " opened without a topic list");
+    return nullptr;
+  }
   // Paging on until the topic shows: the long demo board keeps older topics further down.
   for (int page = 0; page < 12; ++page) {
     // This wait matters in the first round, when the list is still empty. In later rounds the old
@@ -115,13 +141,22 @@
       // screen, the cast gives null and the search ends there.
       auto* shown = dynamic_cast<HVTopicContentViewController*>(t.navigation().topViewController());
       if (shown) {
-        t.pumpUntil([shown] { return !shown->rows().empty(); });
+        if (!t.pumpUntil([shown] { return !shown->rows().empty(); }))
+          report("the page of topic " + shown->topicId() + " on board " + boardId + " is still empty");
         idle(t);
+      } else {
+        report("row " + std::to_string(i) + " of board " + boardId + " opened no topic page");
       }
       return shown;
     }
     list->loadDateWithString(HVListLoadMode::LoadMore);
   }
+  // No rows at all point at the site, many topics at demo data that lacks the one looked for.
+  std::size_t topics = 0;
+  for (const auto& row : list->rows())
+    if (std::get_if<std::shared_ptr<HVTopicModel>>(&row)) ++topics;
+  report("no matching topic found on board " + boardId + "; its list holds " + std::to_string(list->rows().size()) +
+         " rows, " + std::to_string(topics) + " of them topics");
   return nullptr;
 }
 
@@ -280,9 +315,17 @@
       // Picks from the end of the album: with 10 photos the indexes are 9, 8 and 7. The count test
       // leaves out cells that aren't on screen, and with two photos also the third index, -1.
       const int last = static_cast<int>(grid->assets().size()) - 1;
-      for (int i = 0; i < 3; ++i)
-        if (cells.count(last - i)) grid->didSelectCell(*grid->waterFallView(), *cells.at(last - i), last - i);
+      int tapped = 0;
+      for (int i = 0; i < 3; ++i) {
+        if (!cells.count(last - i)) continue;
+        grid->didSelectCell(*grid->waterFallView(), *cells.at(last - i), last - i);
+        ++tapped;
+      }
+      if (tapped < 3)
+        report("tapped " + std::to_string(tapped) + " of 3 photos in an album of " + std::to_string(last + 1));
       grid->onclick(HVPhotoAlbumViewController::DoneButton);
+    } else {
+      report("the photo album did not open, so no photos were picked");
     }
     t.advance(0.6);
     panel->toolView()->resetText("西湖的三张照片");
@@ -301,19 +344,22 @@
   stops.add(500, "topic-picture", [](TourContext& t) {
     auto* page = openFromBoard(t, [](const HVTopicModel& topic) { return titled(topic, "图文帖"); });
     // The pictures come in after the first frame and reload their rows to their size; a busy machine is slow.
-    t.pumpUntil(
-        [page] {
+    std::size_t unsized = 0;
+    const bool sized = t.pumpUntil(
+        [page, &unsized] {
+          unsized = 0;
           if (!page) return true;
           for (const auto& row : page->rows()) {
             const auto* picture = std::get_if<std::shared_ptr<HVContentImageInfo>>(&row);
             // A picture without a height holds the wait open, while null pictures and rows of
             // other kinds don't. A missing page ends it at once, or a topic that wasn't found
             // would use up the whole 15.
-            if (picture && *picture && (*picture)->sizeHight <= 0) return false;
+            if (picture && *picture && (*picture)->sizeHight <= 0) ++unsized;
           }
-          return true;
+          return unsized == 0;
         },
         15);
+    if (!sized) report(std::to_string(unsized) + " pictures still have no height after 15 seconds");
     idle(t);
   });
   stops.add(501, "topic-replies", [](TourContext& t) {
